Cut, copy and paste in the piano roll do more work than they need when a phrase holds many notes. Paste is the worst: replacing a large selection, or pasting in front of many later notes, takes time that grows with the product of the two note counts. It also splits the whole clipboard text into separate strings before it checks whether the text is ours. Make these commands scale well with large selections. The resulting notes, their order, the clipboard text, the recorded commands and the read-error message must stay exactly as they are.

Paste is where the cost lies. It copies the phrase's note track, erases the selected notes one at a time, and then calls Add for every note it reads. The track is a vector of notes held by value, so each Erase in the middle moves every note behind it one place forward, and each Add in the middle moves every later note one place back. Both loops are therefore quadratic in the worst case.

The erase loop is at its worst in a common situation: everything is selected and the user pastes over it. With 1000 notes, all selected, the first Erase moves 999 notes, the second 998, and so on, which adds up to 499,500 note moves to empty the copy. If the selected notes are instead removed in one compacting pass and the leftover tail is dropped from the end, the same input moves no notes at all.

The insertion loop has the same shape. Add finds its place cheaply by searching back from the end, but the vector insert still shifts the tail. Take 1000 notes pasted at the start of a phrase whose 2000 unselected notes all start later than the pasted ones. Each Add shifts those 2000 notes, which makes 2,000,000 moves. AddAll exists for this case: on an ordered track it appends the new notes, sorts them stably and merges them once, in O(n log n).

AddAll is also safe for the result, because its contract is to add the elements as consecutive calls to Add would. New notes go after old ones that the order does not separate, and notes that tie among themselves keep their input order. If the track is out of sequence, AddAll itself falls back to calling Add for each note, so that case ends exactly as it does today and only misses the speed-up of the merge.

That out-of-sequence case decides how I remove the selected notes. The obvious alternative is to build a fresh track from the unselected notes, as DeleteSelected does with Add. But Add would put those notes in order, whereas the present erase loop leaves the remaining notes in whatever sequence they had. Selection flags take part in the note order and can change in place, so a track out of sequence is conceivable. I prefer std::remove_if on the copied track, because it preserves the relative order of the notes that stay.

TNoteTrack offers no range erase, and I cannot give it one from here without touching the model. After the compaction I call Erase on the last element as often as there are leftover slots. Erasing the last element of a vector moves nothing, so this part is linear in the number of removed notes. The count has to be taken before the first Erase, while the iterator returned by std::remove_if is still valid.

To use AddAll, the pasted notes must first be collected in a vector. This lets me read the clipboard before copying the track at all. Line2NewNote depends on the phrase, the line and the cursor tick, not on the working copy, so the order of the two steps does not matter to it. A TQvErr still shows the read error once and returns without recording, and now it does so before any track has been copied.

The parsing has its own waste. SplitClipLines turns the whole clipboard text into a vector of strings, and only then are the three header lines compared. A long text copied from another program is thus split completely just to be ignored. For our own text, every note line is held as a separate std::string although Line2NewNote takes a std::string_view. Walking the text with a view avoids both: foreign text is dropped at its first line, and no line is copied before it is parsed.

A cheaper fix would be a prefix test followed by the existing split. It would handle foreign text but would keep the string per note line. The price of the walker is a second place that knows how lines end, so it has to follow the documented rule of SplitClipLines precisely: CR LF, CR or LF ends a line, and a break at the very end adds no empty line. I state that in its comment so that the two are kept together.

The lines.size() < 4 test needs care. Once three lines have been taken, a fourth line exists exactly when some text remains. For "Quintavard\r\nPhraseEditor\r\nNotes\r\n", the present code gets three lines and ignores the paste; the walker ends with an empty rest and ignores it too. With one more "\r\n" there is a fourth, empty line. The present code goes on, skips that line as no note, and passes the track without its selected notes to RecordTrack. The walker still has two characters left, so it takes the same route.

A normal paste shows that the notes themselves do not change. Suppose the key cursor is at tick 96, the lines are "Note 0,60,24,96" and "Note 24,64,24,96", the phrase is long enough, and unselected notes start at 0 and 108. The present code adds notes at 96 and 120 one after the other, giving starts at 0, 96, 108 and 120. The new code collects the same two notes, marks them selected, and merges them to the same four starts in the same order.

Copy is already linear, so the gain there is smaller. It builds the header text even when nothing is selected, and the text grows by repeated reallocation as lines are appended. CountSelected answers the empty case up front and also gives a good size to reserve. I use 32 characters per line, which covers ordinary note lines with their CR LF; an unusually long line merely lets the string grow as usual. The base position still comes from the first selected note in track order, so notes at 96 and 120 are still written as 0 and 24.

Cut runs Copy and then DeleteSelected. The latter already builds its result in one pass, so I leave its loop and its use of Add alone. It does reserve room for the whole track even when every note is about to go, so I subtract the selected count it computes anyway. That is a small saving, and the guard for an empty selection keeps its meaning.

Tests should pin results rather than timings. Useful cases are a paste over a mixed selection that checks the order of notes at equal positions, a paste in front of existing notes with the lines out of order, and texts that end lines with CR or LF alone. The two header-only texts above belong there as well, as does a malformed last line, which must leave the phrase unchanged and show one message. A copy with nothing selected must leave the clipboard alone.

@@ -2,6 +2,11 @@
 // cursor, the note property dialog, the wheel and test play from the key cursor's beat.
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Tphrase.h"
@@ -18,25 +23,54 @@
 // The third line of the note clipboard text.
 const std::string kNotesKind = "Notes";
 
+// Room reserved for one note line and its CR LF in the clipboard text. A longer line is no error,
+// the text then grows as usual.
+constexpr std::size_t kNoteLineRoom = 32;
+
+bool IsSelected(const TNote& note) { return note.selected; }
+
+// Removes the selected notes in one pass. The other notes keep their sequence, also in a track
+// that is out of order.
+void RemoveSelected(TNoteTrack& track) {
+    const auto kept = std::remove_if(track.begin(), track.end(), IsSelected);
+    // Erase takes one note at a time; at the end of the track it moves no other note.
+    for (auto left = std::distance(kept, track.end()); left > 0; --left) track.Erase(track.end() - 1);
+}
+
+// Takes the first line off `rest` and returns it without its line break; it points into the same
+// text. Lines end as in SplitClipLines: at CR LF, CR or LF, and a break at the very end adds no
+// empty line, so `rest` is empty exactly when no line is left.
+std::string_view TakeClipLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool crLf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
 }  // namespace
 
 void TPEPianoRoll::Copy() {
     const TNoteTrack& track = Track();
+    // With nothing selected, the clipboard is left as it was.
+    const int selected = track.CountSelected();
+    if (selected == 0) return;
     // Positions are stored relative to the first selected note in track order. For example, notes
     // at 96 and 120 are written as 0 and 24.
+    const int first = std::find_if(track.begin(), track.end(), IsSelected)->position;
     std::string text = std::string(kPhraseEditorClipHeader) + kNotesKind + "\r\n";
-    bool any = false;
-    int first = 0;
+    text.reserve(text.size() + static_cast<std::size_t>(selected) * kNoteLineRoom);
     for (const TNote& note : track) {
         if (!note.selected) continue;
-        if (!any) first = note.position;
-        any = true;
         TNote relative = note;
         relative.position = note.position - first;
         text += Note2Line(relative) + "\r\n";
     }
-    // With nothing selected, the clipboard is left as it was.
-    if (any) SetRollClipboardText(text);
+    SetRollClipboardText(text);
 }
 
 void TPEPianoRoll::Cut() {
@@ -48,9 +82,10 @@
 void TPEPianoRoll::DeleteSelected(const std::string& description) {
     const TNoteTrack& track = Track();
     // An empty selection records nothing.
-    if (track.CountSelected() == 0) return;
+    const int selected = track.CountSelected();
+    if (selected == 0) return;
     TNoteTrack work;
-    work.reserve(track.size());
+    work.reserve(track.size() - static_cast<std::size_t>(selected));
     for (const TNote& note : track) {
         if (!note.selected) work.Add(note);
     }
@@ -60,29 +95,36 @@
 void TPEPianoRoll::Paste() {
     const std::optional<std::string> text = RollClipboardText();
     if (!text) return;
-    const std::vector<std::string> lines = SplitClipLines(*text);
+    // The lines are read in place, one at a time, so a text of another kind is given up at the
+    // first header line that differs.
+    std::string_view rest = *text;
     // At least one note line must follow the three header lines, or the paste is ignored.
-    if (lines.size() < 4 || lines[0] != "Quintavard" || lines[1] != "PhraseEditor" || lines[2] != kNotesKind) return;
+    if (TakeClipLine(rest) != "Quintavard" || TakeClipLine(rest) != "PhraseEditor" ||
+        TakeClipLine(rest) != kNotesKind || rest.empty()) {
+        return;
+    }
 
     const TPhrase& phrase = Phrase();
-    TNoteTrack work = phrase.GetNoteTrack();
-    // The selected notes are replaced by the pasted ones. Erase returns the next iterator, so no
-    // note is skipped.
-    for (auto it = work.begin(); it != work.end();) it = it->selected ? work.Erase(it) : it + 1;
+    std::vector<TNote> pasted;
     try {
-        for (std::size_t i = 3; i < lines.size(); ++i) {
+        while (!rest.empty()) {
             // Each line is placed relative to the key cursor; a line that gives no note is
             // skipped. A read error abandons the whole paste without recording anything.
-            std::optional<TNote> note = Line2NewNote(phrase, lines[i], cursorTick_);
+            std::optional<TNote> note = Line2NewNote(phrase, TakeClipLine(rest), cursorTick_);
             if (!note) continue;
             // Pasted notes arrive selected, so they can be moved or deleted at once.
             note->selected = true;
-            work.Add(*note);
+            pasted.push_back(*note);
         }
     } catch (const TQvErr&) {
         ShowClipboardReadError(editor_.Dialogs());
         return;
     }
+    // The selected notes are replaced by the pasted ones, which are merged in at once: adding them
+    // singly would move the later notes of the track for each of them.
+    TNoteTrack work = phrase.GetNoteTrack();
+    RemoveSelected(work);
+    work.AddAll(pasted);
     RecordTrack(work, "音符を貼り付け");
 }
 
